VoicedFrames looks for the voice's period in only every fourth frame. When a short voiced stretch falls between those frames, it reports period 0 and marks no frame voiced, although the sound clearly repeats itself. In that case the remaining frames should supply the period, because pitch marking depends on it. Sounds whose period is already found must keep the same period.

VoicedFrames takes the period from a full lag search, but it runs that search only for f = 0, 4, 8 and so on. A searched frame adds to lags only if usable(f) holds, its best correlation reaches 0.6, and some lag is a local peak of at least 0.9 times that best. If no searched frame passes, lags stays empty, *period stays 0 and voiced is returned at once. The header promises 0 only when there are no voiced frames, so a sound whose good frames all lie between multiples of four breaks that promise. With a kFrameHop of 80 samples at 16000 Hz, the searched frames are 20 ms apart, so only a short voiced stretch can slip through. The caller in engine_voice.cpp passes the period straight on to FindPitchMarks, so a wrong 0 matters there too.

Skipping frames is reasonable in itself: the voice's pitch is flat, and a full search over every lag is expensive. I therefore keep the pass over every fourth frame and search the others only when that pass yields nothing. Searching every frame from the start would be simpler, but it would multiply the cost for ordinary sounds and could move the median, and with it the period they get today. Lowering the 0.6 limit would not help either, because the problem is which frames are searched and not how they are judged.

Both passes need the same search, so I move it into a local lambda, frame_period, which returns the lag for one frame or 0 when the frame has none. Zero is a safe signal because the peak loop starts at min_lag + 1, so a lag it finds is positive. The second pass skips multiples of four, since they have already failed. It goes through all the remaining frames instead of stopping at the first success, so that the median rests on as many lags as the sound offers.

Suppose usable(f) holds only for frames 5, 6 and 7, and their searches give lags 100, 100 and 101. At present none of these frames is searched, so *period is 0 and no frame is voiced. With the second pass, lags holds those three values, the element at index 1 after nth_element is 100, and *period becomes 100. If instead frames 4 and 8 both give 100, lags is not empty after the first pass, the second pass does not run, and the result is 100 as before.

Sound with no repeating frame still ends with empty lags and period 0. It now costs up to about four times as many searches, which is probably acceptable in an offline tool. A test should pin down a short periodic burst whose only usable frames are not multiples of four, expecting its period to be found. It should also check that loud noise still gives 0, and that a long steady tone keeps its period.

@@ -71,10 +71,9 @@
     for (int i = 0; i < window; ++i) energy += double(x[size_t(start + i)]) * x[size_t(start + i)];
     return std::sqrt(energy / window) >= 200;
   };
-  // The period from a full search over every fourth loud frame (the voice's pitch is flat).
-  std::vector<int> lags;
-  for (size_t f = 0; f < frames; f += 4) {
-    if (!usable(f)) continue;
+  // The period of one loud frame from a full search, 0 when it has none.
+  auto frame_period = [&](size_t f) {
+    if (!usable(f)) return 0;
     const float* s = x.data() + frame_start(f);
     std::vector<double> r(size_t(max_lag + 2), 0.0);
     double best = 0;
@@ -82,13 +81,25 @@
       r[size_t(lag)] = Correlation(s, window, lag);
       if (lag <= max_lag) best = std::max(best, r[size_t(lag)]);
     }
-    if (best < 0.6) continue;
+    if (best < 0.6) return 0;
     // The shortest lag that peaks nearly as high as the best is the period, not a multiple of it.
     for (int lag = min_lag + 1; lag <= max_lag; ++lag) {
       if (r[size_t(lag)] >= r[size_t(lag - 1)] && r[size_t(lag)] >= r[size_t(lag + 1)] && r[size_t(lag)] >= 0.9 * best) {
-        lags.push_back(lag);
-        break;
+        return lag;
       }
+    }
+    return 0;
+  };
+  // Every fourth frame is enough as a rule (the voice's pitch is flat).
+  std::vector<int> lags;
+  for (size_t f = 0; f < frames; f += 4) {
+    if (int lag = frame_period(f)) lags.push_back(lag);
+  }
+  // A short voiced stretch can fall between those frames: then the others are searched too.
+  if (lags.empty()) {
+    for (size_t f = 0; f < frames; ++f) {
+      if (f % 4 == 0) continue;
+      if (int lag = frame_period(f)) lags.push_back(lag);
     }
   }
   *period = 0;
